`PresetLocations::ScopedRoots` promises that default-built locations use its roots for as long as it exists. That holds only when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still alive, default-built locations fall back to whatever was in force before the older scope. When the newer one ends too, they are left on the roots of a scope that is already gone. Tests could then touch the real home or a deleted folder. The newest living scope should always decide, and once no scope is left the defaults should be back.

Each `ScopedRoots` copies the current `overriddenDocumentsRoot()` and `overriddenCommonDataRoot()` into `previousDocuments` and `previousCommonData` when it is built, and then puts its own two roots in their place. Its destructor writes the two saved values back unconditionally. This is the usual save-and-restore pattern, and it is correct only if the scope being destroyed is the one whose roots are currently in force.

Nothing in the class enforces that condition. Two scopes on one stack end in the right order by themselves, but a scope can just as well be held by a `std::unique_ptr` or be a fixture member that is reset early. The documented contract is simply that default-built locations use a scope's roots while it exists, with no word about the order in which scopes must end.

Take scope A with the roots `/tmp/a/docs` and `/tmp/a/opt`, then scope B with `/tmp/b/docs` and `/tmp/b/opt`, starting from no override. A saves two empty files and B saves A's roots. If A is destroyed first, the present destructor sets both overrides to `juce::File()`, although B is still alive. An empty root stands for the machine's own folder, so a default-built `PresetLocations` at that point works on the user's real documents folder, which is exactly what the scope is there to prevent.

The second half of the sequence is wrong as well. When B is destroyed, it writes back what it saved, so the overrides become `/tmp/a/docs` and `/tmp/a/opt`. No scope exists any more, yet every later default-built object in the process gets A's folders, which a test has probably deleted by then. This failure would show up in some unrelated test that runs later, so its cause would be hard to trace.

The saved values form a chain: each scope holds the roots of the one below it, and the overrides hold the roots of the newest. Ending a scope in the middle should therefore unlink it, so that the scope directly above it inherits what the ended scope had saved, while the overrides stay as they are. Only the end of the newest scope should write to the overrides. The missing piece is that a scope does not know whether another one sits above it.

I supply that with a vector of pointers to the living scopes, oldest first, in a function-local static beside the two existing ones. The constructor appends `this`, and the destructor finds itself with `std::find` and erases its entry. The iterator that `erase` returns is either the end, which means this was the newest scope, or the next newer scope, whose two saved members receive this scope's. Both objects are of the same class, so the destructor may write the other's private members.

With A and B again, A's destructor finds B above it and sets B's `previousDocuments` and `previousCommonData` to the empty files, leaving the overrides at `/tmp/b/docs` and `/tmp/b/opt`. When B ends, it is the last entry and writes the empty files back, so the defaults are in force again. In the ordinary order B ends first and restores A's roots, then A restores the empty files, which is the same result as today.

I considered three other ways. Asserting that scopes end in reverse order would only report the misuse in debug builds and would narrow what the class promises. Comparing the current override with the scope's own roots, to see whether it is still in force, fails because a scope does not keep its own roots, and two scopes with equal roots could not be told apart anyway. Keeping the complete roots of every scope in the vector would work, but it would leave the two saved members without a purpose.

A few details need care. The constructor appends to the vector before it changes the overrides, so if the allocation throws, the roots in force are untouched. The vector is a function-local static first used inside a scope's constructor, so it outlives even a scope with static storage duration, just as the two root statics do. Storing raw pointers is safe because the class cannot be copied and every scope takes out its own entry when it ends. There is no locking, since this state belongs to the message thread, and I extend that comment to say whose roots count.

A test should create A and B on the heap, destroy A first, and check that `PresetLocations().userDocumentsFolder()` and `commonApplicationDataFolder()` still give B's roots. After destroying B, it should check that both match what they gave before A was created. A third scope makes the chain worth testing: with A, B and C alive, ending B and then C must bring back A's roots. Plain nesting deserves a case too, so that the ordinary order stays pinned down.

@@ -3,12 +3,15 @@
 #include "processor/ProductInfo.h"
 #include "processor/UserFolders.h"
 #include "processor/WellFormedUtf8.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-    // The roots of the ScopedRoots in force; set and read on the message thread.
+    // The roots of the newest ScopedRoots that still exists, empty when there
+    // is none; set and read on the message thread.
     juce::File& overriddenDocumentsRoot()
     {
         static juce::File root;
@@ -19,6 +22,18 @@
     {
         static juce::File root;
         return root;
+    }
+
+    /** Every ScopedRoots that exists, oldest first; message thread only.
+
+        The overridden roots above are those of the last one. Each scope keeps
+        the roots of the one before it here (the first: those in force without
+        any scope), so a scope that ends before a newer one must hand what it
+        keeps to its successor. */
+    std::vector<PresetLocations::ScopedRoots*>& livingScopes()
+    {
+        static std::vector<PresetLocations::ScopedRoots*> scopes;
+        return scopes;
     }
 
     /** The folder named by SOLMIRA_FACTORY_PRESET_ROOT, standing in for the
@@ -133,12 +148,31 @@
     : previousDocuments (overriddenDocumentsRoot()),
       previousCommonData (overriddenCommonDataRoot())
 {
+    // First, as it may throw: the roots in force are then unchanged.
+    livingScopes().push_back (this);
+
     overriddenDocumentsRoot() = userDocumentsRoot;
     overriddenCommonDataRoot() = commonApplicationDataRoot;
 }
 
 PresetLocations::ScopedRoots::~ScopedRoots()
 {
-    overriddenDocumentsRoot() = previousDocuments;
-    overriddenCommonDataRoot() = previousCommonData;
+    auto& scopes = livingScopes();
+    const auto self = std::find (scopes.begin(), scopes.end(), this);
+    jassert (self != scopes.end());
+    const auto newer = scopes.erase (self);
+
+    if (newer == scopes.end())
+    {
+        // The newest scope ends: back to the roots it replaced.
+        overriddenDocumentsRoot() = previousDocuments;
+        overriddenCommonDataRoot() = previousCommonData;
+    }
+    else
+    {
+        // A newer scope stays in force. When it ends, it must not bring back
+        // this one's roots, but those that this one replaced.
+        (*newer)->previousDocuments = previousDocuments;
+        (*newer)->previousCommonData = previousCommonData;
+    }
 }
